In the reverse pass of the wake-added turbulence, `added_turbulence_backward` unwinds the maximum, the root-sum with the ambient turbulence, the distance decay and the source's factor in one loop body. The forward pass has a separate function for most of these steps, so the two are hard to check against each other. The loop also re-evaluates the same two power slopes for each receiver the wake reaches. Make the reverse follow the forward step by step, and take the source's factor back once per source. The signature stays, and the gradients may change only by rounding.

`added_turbulence_backward` reverses four things at once. For each receiver it splits the gradient of a maximum, takes the root-sum back to the ambient turbulence and the added turbulence `c`, takes `c` back through the overlap and the distance power, and finally takes the source's factor back to `a` and the ambient turbulence. All of this sits in one loop body with about a dozen local gradients.

The forward pass is not written that way. The same function calls `added_turbulence_source` for the factor, `added_turbulence_at` for the receiver's `c` and `turbulence_with_wake` for the root-sum. Each forward formula therefore has a name and a result struct, while its reverse is a few lines in the middle of a longer block. Anyone who changes a forward formula has to work out which of those lines belong to it.

There is also repeated work that follows directly from this shape. `pow_slope(a, in.ch_ai_exp)` and `pow_slope(amb, in.ch_initial)` depend only on the source and the flow case, yet they sit behind `if (!at.reached) continue;` inside the loop over `cd.T` receivers. With ten reached receivers that carry a gradient, and both bases above the floor, each slope is evaluated ten times with the same arguments. For a general exponent, `pow_scalar` is a double-precision `std::pow`, so this is probably one of the costlier parts of the loop.

The simplest remedy would be to compute the two slopes before the loop and leave the rest alone. That removes the repeated powers, but it keeps the reverse of the source's factor mixed into the receiver's code, and it evaluates the powers even when the wake reaches nobody. The deflection and the deficit already use a better pattern: they sum the gradients of a source's constants over the receivers, then pass the sums to a source function. I follow that pattern here, with `grad_g` as the single sum.

So I add three static twins of the forward functions, plus a small one for the maximum. `maximum_backward` returns the shares of both sides. `turbulence_with_wake_backward` adds the ambient turbulence's part and returns the gradient of `c`. `added_turbulence_at_backward` adds to `grad_g`, to the receiver's `grad_xbar` entry and to the source's `x` and `D`. `added_turbulence_source_backward` runs once after the loop. They go into the existing unnamed namespace, because no other file needs them and the header stays as it is.

The one-sided choices have to survive the move exactly. A tie in the maximum still halves the gradient: with a gradient of 4 and equal values, both sides get 2. With a turbulence before the wake of 0.10 and a value with the wake of 0.08, the side before the wake keeps 4 and the wake's side gets 0, so the loop goes on to the next receiver, as it does now. The tests against `lit(1e-6)` also stay as `>=`, so a base equal to the floor still passes its gradient.

A worked example shows what happens to the source's factor. Take `a` = 0.25 with `in.ch_ai_exp` = 0.5, `in.ch_constant` = 0.5 and `cd.ch_t0` = 0.25, and two receivers whose gradients of the factor are 1 and 2. The slope of the power of `a` is 0.5 / sqrt(0.25) = 1. The present lines add 1 × 0.25 × 0.5 × 1 = 0.125 and then 0.25 to `out.a`, which makes 0.375. The new lines sum the gradients to 3 first and add 3 × 0.25 × 0.5 × 1 = 0.375 once.

The ambient side agrees in the same way. With `cd.amb` = 0.0625 and `in.ch_initial` = 0.5 the slope is 2, and `ch.aa` is 0.5. The present lines add 0.5 and 1.0 to `out.amb`, and the new lines add 3 × 0.25 × 2 = 1.5. These numbers are exact in binary. In general the products are now formed after the sum instead of before it, so `out.a` and `out.amb` can differ from today's values by rounding.

That difference is acceptable for this code. The fused kernels promise agreement with the op-by-op results up to rounding, not bit for bit. Broadcasting one factor over the receivers probably makes the tensor library sum its gradient in the same order as the new code. The other gradients, `grad_TI`, `grad_xbar`, `out.x` and `out.D`, keep the same operations in the same order. I therefore leave `(grad_b * at.b_in) / D` as it is, although reusing `grad_dx` would save a division.

One edge case needs care. When no receiver contributes, `grad_g` is 0, and the source step would then multiply 0 by a slope that could in principle be infinite for an extreme exponent, giving NaN where the present code adds nothing. `added_turbulence_source_backward` returns at once for a zero gradient, which also skips both powers for a source whose wake changes no turbulence. A NaN gradient does not equal zero, so it still goes through and remains detectable.

Nothing has to change for the caller. `sequential_reverse.cpp` calls `added_turbulence_backward` with the same arguments, and `out` is still added to, not overwritten. `mixing_backward` already has its twin in `mixing_at`, so I leave it alone. The comments need a sentence on the once-per-source step, because a reader would otherwise look for `out.a` inside the loop.

A test should compare the gradients with the op-by-op pass, or with finite differences in double precision, for a source with several reached receivers, since that is where the summation matters. It should also cover a receiver outside the wake's region, whose ambient gradient must still arrive, an exact tie in the maximum, and an induction below 1e-6, which must give no gradient for `a` from this step. A source that reaches nobody should leave `out.a`, `out.x` and `out.D` at the values they had.

@@ -1,4 +1,6 @@
-// Wake-added turbulence and the yaw-added recovery (fused/turbulence.h).
+// Wake-added turbulence and the yaw-added recovery (fused/turbulence.h). Each
+// step of the wake-added turbulence has its reverse in a function of its own,
+// named after the forward one with _backward.
 #include "fused/kernels.h"
 
 #include <cmath>
@@ -50,6 +52,56 @@
     return m;
 }
 
+// The larger of the turbulence before the wake and the one with it: the
+// shares of the gradient g of the maximum, halved on a tie.
+struct MaximumGrad {
+    R before, with_wake;
+};
+
+MaximumGrad maximum_backward(R before, R with_wake, R g) {
+    const R share = before == with_wake ? g / R(2) : g;
+    return {before < with_wake ? R(0) : share, before > with_wake ? R(0) : share};
+}
+
+// turbulence_with_wake's gradient grad_t back to the ambient turbulence (in
+// out) and to the added turbulence c, whose gradient it returns.
+R turbulence_with_wake_backward(const TurbulenceWithWake& t, R c, R amb, R grad_t,
+                                TurbulenceGrads& out) {
+    const R grad_arg = sqrt_floor_grad(grad_t, t.arg, lit(1e-6), t.ti);
+    out.amb += grad_arg * (amb * R(2));
+    return grad_arg * (c * R(2));
+}
+
+// added_turbulence_at's gradient grad_c at a reached receiver back to the
+// source's factor g, the receiver's x and the source's x and diameter.
+void added_turbulence_at_backward(const Inputs& in, const AddedTurbulence& at, R D, R g, R grad_c,
+                                  R& grad_g, R& grad_X, TurbulenceGrads& out) {
+    // c = overlap (g dist); dist = max(b_in, 1e-6)^downstream; b_in = (X - x) / D
+    const R grad_product = grad_c * at.overlap;
+    grad_g += grad_product * at.dist;
+    if (at.b_in >= lit(1e-6)) {
+        const R grad_b = (grad_product * g) * pow_slope(at.b_in, in.ch_downstream);
+        const R grad_dx = grad_b / D;
+        out.D -= (grad_b * at.b_in) / D;
+        grad_X += grad_dx;
+        out.x -= grad_dx;
+    }
+}
+
+// added_turbulence_source's gradient grad_g, summed over the receivers, back
+// to the source's induction and the ambient turbulence. A zero gradient adds
+// nothing, whatever the slopes.
+void added_turbulence_source_backward(const Inputs& in, const CaseData& cd,
+                                      const AddedTurbulenceSource& ch, R a, R grad_g,
+                                      TurbulenceGrads& out) {
+    if (grad_g == R(0)) return;
+    // g = constant a^ai_exp amb^initial
+    if (a >= lit(1e-6))
+        out.a += grad_g * cd.ch_t0 * in.ch_constant * pow_slope(a, in.ch_ai_exp);
+    if (cd.amb >= lit(1e-6))
+        out.amb += grad_g * (ch.aa * in.ch_constant) * pow_slope(cd.amb, in.ch_initial);
+}
+
 }  // namespace
 
 R mixing(const CaseData& cd, int64_t i, const R* u, R ti, const R* V, const R* W) {
@@ -62,42 +114,28 @@
 // op-by-op pass takes it at every receiver). ti_before: the T values before
 // the wake, ti_own the source's own after its recovery; entry[r]: receiver
 // r's tape entry (count of points above the threshold), or -1. grad_TI (per
-// turbine) turns from the gradient after the wake into the one before it.
+// turbine) turns from the gradient after the wake into the one before it. All
+// receivers share the source's factor: its gradient is summed over them and
+// taken back to the induction and the ambient turbulence once, at the end.
 void added_turbulence_backward(const Inputs& in, const CaseData& cd, int64_t i, R x, R y, R D,
                                R a, const R* ti_before, R ti_own, const int64_t* entry,
                                const R* count, R* grad_TI, R* grad_xbar, TurbulenceGrads& out) {
-    const R amb = cd.amb;
     const AddedTurbulenceSource ch = added_turbulence_source(in, cd, a);
+    R grad_g = 0;
     for (int64_t r = 0; r < cd.T; ++r) {
         const R before = r == i ? ti_own : ti_before[r];
         const int64_t e = entry[r];
         const AddedTurbulence at = e >= 0 ? added_turbulence_at(in, cd, x, y, D, ch.g, r, count[e])
                                           : AddedTurbulence{false, R(0), R(0), R(0), R(0)};
         const TurbulenceWithWake t = turbulence_with_wake(at.c, cd.amb_sq);
-        const R g = grad_TI[r];
-        const R share = before == t.ti ? g / R(2) : g;
-        grad_TI[r] = before < t.ti ? R(0) : share;
-        const R grad_t = before > t.ti ? R(0) : share;
-        if (grad_t == R(0)) continue;
-        const R grad_arg = sqrt_floor_grad(grad_t, t.arg, lit(1e-6), t.ti);
-        out.amb += grad_arg * (amb * R(2));
+        const MaximumGrad m = maximum_backward(before, t.ti, grad_TI[r]);
+        grad_TI[r] = m.before;
+        if (m.with_wake == R(0)) continue;
+        const R grad_c = turbulence_with_wake_backward(t, at.c, cd.amb, m.with_wake, out);
         if (!at.reached) continue;
-        // c = overlap (constant a^ai_exp ti0^initial) (dx / D)^downstream
-        const R grad_ti_add = (grad_arg * (at.c * R(2))) * at.overlap;
-        const R grad_ch_g = grad_ti_add * at.dist;
-        const R grad_dist = grad_ti_add * ch.g;
-        if (a >= lit(1e-6))
-            out.a += grad_ch_g * cd.ch_t0 * in.ch_constant * pow_slope(a, in.ch_ai_exp);
-        if (amb >= lit(1e-6))
-            out.amb += grad_ch_g * (ch.aa * in.ch_constant) * pow_slope(amb, in.ch_initial);
-        if (at.b_in >= lit(1e-6)) {
-            const R grad_b = grad_dist * pow_slope(at.b_in, in.ch_downstream);
-            const R grad_dx = grad_b / D;
-            out.D -= (grad_b * at.b_in) / D;
-            grad_xbar[r] += grad_dx;
-            out.x -= grad_dx;
-        }
+        added_turbulence_at_backward(in, at, D, ch.g, grad_c, grad_g, grad_xbar[r], out);
     }
+    added_turbulence_source_backward(in, cd, ch, a, grad_g, out);
 }
 
 // yaw_added_turbulence_mixing at turbine i: for the gradient g of the mixing
